The main frame tests keep raw pointers to the fake views in `views_`, and a pointer stays there after its window or frame is gone. The tests therefore cannot tell whether a closed window lets go of its view, and an index into the list may name a dead object. Building a second frame in one test also destroys the first frame's context while that frame still refers to it. Make the list hold living views only, replace frames in a safe order, and check which views remain after refused closes, single closes, closing all windows, program exit and a frame rebuild.

The fixture records the views it hands to the frame in `views_`, a vector of raw `FakeView` pointers. The view factory appends each new view, and its owner from then on is the `CChildFrame` that receives it. The comment on the member says plainly that the pointers are not removed when a window or frame goes. After a window is closed and `Settle()` has run its deferred deletion, the vector therefore still holds the address of a destroyed object.

This has two costs. The first is that the list is unsafe to index once anything has been closed, so a test author has to remember which entries are dead. The second matters more: `views_` cannot answer whether the view went away with its window. The closing tests check that the window area is empty and, in one case, that the registry has no numbers in use. A window that left the area but leaked its view would pass all of that.

`Frame()` has a related ordering problem. It assigns `context_` first, which destroys the previous `TestContext`, and only then builds a new `CMainFrame` and assigns it to `frame_`, which destroys the previous frame. `CMainFrame` keeps an `AppContext` reference, so on a second call the old frame outlives the context it refers to. It stays in that state while the new frame is constructed and while its own destructor runs. Whether the destructor touches the context I would have to check, but the fixture should not depend on the answer.

A concrete case shows the first problem. Open three windows and close the second. At present `views_` has size 3 after `Settle()`, and `views_[1]` points at freed memory. With a list that follows lifetimes, its size is 2 and it holds the first and third views in that order. The next File New brings the size to 3 again, and `views_.back()` is the view of the new window.

The second case is a rebuild. Open two windows in one frame and call `Frame()` again. Today `views_` still has 2 entries, both dangling, and the first window of the new frame puts its view at index 2. What I want is an empty list straight after the rebuild and the new window's view at index 0.

The simplest place to keep the list right is the view itself. I derive `ListedView` from `FakeView` inside this test file: its constructor appends `this` to the list it is given, and its destructor erases it. The list then holds exactly the views that exist, whichever path destroyed them. `FakeView` itself stays as it is, because the list belongs to this fixture and not to every user of the fake.

I considered clearing entries in `Settle()` or clearing the vector in `Frame()`. Both would only hide the dangling pointers. The fixture would decide that a view is dead instead of observing it, and a leaked view would still go unnoticed. Weak pointers do not fit either, since `SetView` takes a `std::unique_ptr<IChildView>` and the window is the sole owner. A destructor that reports to the list is the only one of these options that measures the thing the tests should check.

The factory lambda becomes a single return of `std::make_unique<ListedView>(views_)`. The element type of `views_` remains `FakeView*`, so the existing uses such as `views_.back()->AddSeries("Flow")` compile as before. The order is still creation order, because `std::erase` keeps the remaining elements in sequence. `ListedView` cannot be copied by accident, since `FakeView` holds `unique_ptr` members.

The destructor adds a lifetime requirement: `views_` must outlive every view. The member is declared after `frame_`, so plain member destruction would destroy the vector first and the views would then erase themselves from a dead vector. `TearDown()` already resets `frame_` explicitly because of `prompts_`, and that reset now serves both members. I extend its comment to say so, because the line would otherwise look removable to someone who later reorders the members.

In `Frame()` I reset `frame_` before assigning `context_`. On the first call the reset does nothing. On a later call the old frame is destroyed while its context is still alive, and its windows' views leave the list before the new frame makes any. The order matches `TearDown()`, so every frame in these tests ends in the same way.

Closing needs care about the moment at which a view disappears. `close()` only schedules the deletion of the sub-window, and `Settle()` carries it out. The existing tests rely on this when they read `view->log.back()` after an accepted close. I make that reliance explicit by asserting the size of `views_` before the log is read, both for a single window and for the exit with two windows. If closing ever deleted the window at once, the test would stop with a clear failure instead of reading freed memory.

The refused closes deserve the opposite check. When the user answers Cancel, the window must still hold the same view, so I compare `child->GetView()` with `view`. When the annotations cannot be saved, the window stays in the area, and I expect `views_` to contain exactly that view after `Settle()`. Once the program ends, the list must be empty even though this window refused to close on its own.

Three further cases cover what the present ones leave open. One closes the middle of three windows, checks that the other two keep their views and are still polled by `OnTimer()`, and checks that the next view comes last. One calls `CloseAllWindows()` on an empty and a data window; its contract is to close every graph window without the close question, so no dialog or prompt may appear, and no window, view or used number may remain. It arms `AnswerDialog` first so that an unexpected exit dialog is rejected and fails the test instead of blocking it. The last one rebuilds the frame and expects its first window to be titled "w1257 1" with the only view in the list.

None of this loosens an existing check, since the window-area, registry, prompt and log expectations all stay. I avoid comparing a new view's address with that of a destroyed one, because the allocator may reuse the memory and such a check would prove nothing. `std::erase` on a vector needs C++20, which the fake view already requires through its own `std::erase_if`, so no further include is needed.

@@ -44,6 +44,17 @@
 
 constexpr int32_t kNoon = 1319976645;  // 2011-10-30 12:10:45 UTC
 
+// A FakeView that is in the given list for exactly as long as it lives: it enters the list when
+// made and takes itself out when destroyed. The list must outlive the view.
+class ListedView : public FakeView {
+public:
+    explicit ListedView(std::vector<FakeView*>& living) : living_(living) { living_.push_back(this); }
+    ~ListedView() override { std::erase(living_, this); }
+
+private:
+    std::vector<FakeView*>& living_;
+};
+
 // SetUp gives the config a clock that reads now_, so a test moves time by assigning now_; the
 // frame is built only by Frame(), so each test can pick the command-line arguments and change
 // settings first.
@@ -63,24 +74,24 @@
         appConfig_->GetSystemSettings().SetU8(SystemSettings::kDateOrder, 3);
         appConfig_->GetDisplaySettings().SetU8(DisplaySettings::kOptionBits, 2);
     }
-    // prompts_ is declared last and so would be destroyed before frame_; the frame is built on a
-    // context made from prompts_, so it is released first here.
+    // views_ and prompts_ are declared after frame_ and so would be destroyed before it; the
+    // frame's views take themselves out of views_ and its context is made from prompts_, so the
+    // frame is released first here.
     void TearDown() override
     {
         frame_.reset();
     }
 
-    // Builds a fresh context and frame, replacing any earlier one; the view factory appends each
-    // new view to views_, so views_.back() is the newest window's view.
+    // Builds a fresh context and frame. An earlier frame is destroyed first, while the context it
+    // refers to still exists, and its windows' views go with it. Each new view enters views_ at the
+    // end, so views_.back() is the newest window's view.
     CMainFrame& Frame(std::vector<std::string> arguments = {"tarnel"})
     {
+        frame_.reset();
         context_ = GlobalsContext(*appConfig_, *words_, prompts_);
         frame_ = std::make_unique<CMainFrame>(*context_, arguments);
-        frame_->DocTemplate().SetViewFactory([this](CTarnelDoc&, CChildFrame&) {
-            auto view = std::make_unique<FakeView>();
-            views_.push_back(view.get());
-            return view;
-        });
+        frame_->DocTemplate().SetViewFactory(
+            [this](CTarnelDoc&, CChildFrame&) { return std::make_unique<ListedView>(views_); });
         frame_->resize(900, 600);
         frame_->show();
         return *frame_;
@@ -126,8 +137,8 @@
     std::unique_ptr<CWordTable> words_;
     std::unique_ptr<TestContext> context_;
     std::unique_ptr<CMainFrame> frame_;
-    // Raw pointers to views owned by the frame's windows; they are not removed when a window or
-    // frame goes.
+    // The living views in the order they were made. The frame's windows own them; a view leaves the
+    // list when it is destroyed, which for a closed window happens in Settle().
     std::vector<FakeView*> views_;
     // Scripted answers for the prompt service; each question is recorded in asked with its kind,
     // text and caption.
@@ -286,13 +297,17 @@
     // Passes when nothing is logged or the last entry is not the save, so Cancel must not have
     // saved.
     EXPECT_TRUE(view->log.empty() || view->log.back() != "save annotations");
+    EXPECT_EQ(child->GetView(), view);
 
     prompts_.Answer(true);
     EXPECT_TRUE(child->close());
+    // The view lives until Settle deletes its window, so its log can still be read here.
+    ASSERT_EQ(views_.size(), 1u);
     EXPECT_EQ(view->log.back(), "save annotations");
     Settle();
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame.Registry().UsedCount(), 0);
+    EXPECT_TRUE(views_.empty());
 }
 
 // Closing one window whose texts were not saved keeps it open; ending the program closes it all
@@ -311,11 +326,76 @@
     EXPECT_NE(std::find(view->log.begin(), view->log.end(), "save annotations"), view->log.end());
     Settle();
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(views_, (std::vector<FakeView*>{view}));
 
     // Ending the program still closes the window that refused to close on its own.
     EXPECT_TRUE(frame.close());
     Settle();
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(views_.empty());
+}
+
+// Closing the middle one of three windows destroys that window's view alone; the other two keep
+// theirs and are still polled, and the view of the next window comes last.
+TEST_F(MainFrameTest, AClosedWindowTakesItsOwnViewAndNoOther)
+{
+    CMainFrame& frame = Frame();
+    CChildFrame* first = frame.OnFileNew();
+    CChildFrame* second = frame.OnFileNew();
+    CChildFrame* third = frame.OnFileNew();
+    ASSERT_EQ(views_.size(), 3u);
+    FakeView* firstView = views_[0];
+    FakeView* thirdView = views_[2];
+    EXPECT_EQ(second->GetView(), views_[1]);
+    EXPECT_TRUE(second->close());
+    Settle();
+    ASSERT_EQ(views_, (std::vector<FakeView*>{firstView, thirdView}));
+    EXPECT_EQ(first->GetView(), firstView);
+    EXPECT_EQ(third->GetView(), thirdView);
+    frame.OnTimer();
+    EXPECT_EQ(firstView->log.back(), "poll");
+    EXPECT_EQ(thirdView->log.back(), "poll");
+
+    CChildFrame* next = frame.OnFileNew();
+    ASSERT_EQ(views_.size(), 3u);
+    EXPECT_EQ(next->GetView(), views_.back());
+}
+
+// Closing all windows asks nothing, even with a series shown, and leaves no window, view or used
+// number behind.
+TEST_F(MainFrameTest, ClosingAllWindowsAsksNothingAndLeavesNoView)
+{
+    CMainFrame& frame = Frame();
+    frame.OnFileNew();
+    frame.OnFileNew();
+    views_.back()->AddSeries("Flow");
+    frame.UpdateFrameMenus();
+    bool asked = false;
+    AnswerDialog(false, &asked);
+    frame.CloseAllWindows();
+    // Also lets the queued answer run; with no modal widget it leaves asked false.
+    Settle();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame.Registry().UsedCount(), 0);
+    EXPECT_TRUE(views_.empty());
+}
+
+// A second Frame() destroys the first frame with its windows and their views, so the new frame's
+// first window has number 1 and the only view.
+TEST_F(MainFrameTest, ANewFrameStartsWithoutTheViewsOfTheOneBefore)
+{
+    Frame().OnFileNew();
+    frame_->OnFileNew();
+    ASSERT_EQ(views_.size(), 2u);
+
+    CMainFrame& frame = Frame();
+    EXPECT_TRUE(views_.empty());
+    CChildFrame* child = frame.OnFileNew();
+    EXPECT_EQ(Titles(), (std::vector<QString>{"w1257 1"}));
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(child->GetView(), views_.back());
 }
 
 // The exit question is a QDialog, not a prompt: Cancel keeps the frame and both windows, OK closes
@@ -339,8 +419,10 @@
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(prompts_.asked.empty());
+    ASSERT_EQ(views_.size(), 2u);
     EXPECT_EQ(shown->log.back(), "save annotations");
     Settle();
+    EXPECT_TRUE(views_.empty());
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
